The clash report covers flags only. Two commands under one parent can have the same name, or one can have an alias that another already uses, and FlagClashes says nothing, although only one of them can be meant when the word is typed. The same holds when a command is added to one parent more than once.

Please have FlagClashes report these cases too, naming the parent, the shared word and the commands concerned. A tree with such a clash will then be refused at run time, as one with a flag clash is. Existing flag texts must not change.

FlagClashes walks the tree and, for each command, prints the pairs kept in clashes_. Both members of a pair are flags, and the only text it can produce starts with the command's path and then says that one flag clashes with another. Nothing in that loop looks at the commands themselves.

AddCommand does not fill the gap. It sets parent_, appends the child to children_ and calls checkInherited, which by its name and its use here deals with inherited flags. The child's name and aliases are not compared with those of the commands already in children_, so a second "list" goes in as quietly as the first.

This matters because a word on the command line can only pick one command. With two siblings that share a word, the parsing library probably either rejects the tree with an error of its own or silently prefers one of them. Neither tells the author which two records to look at. The program already asks the root for FlagClashes before it runs anything and refuses a tree that has any, so a text added to that result reaches the author without a new call anywhere.

I considered recording name clashes in AddCommand, in the way flag clashes are recorded as they arise. Two things speak against it. clashes_ holds pairs of Flag pointers, so it has no room for a command or an alias. More importantly, Use and Aliases are public fields, and a module may set them after it has added the command. A check in AddCommand would then compare names that are empty or out of date. Working the clashes out inside FlagClashes reads the names as they finally stand.

The unit of comparison is a word together with its origin. I call it CallWord: the command, the word itself, and whether the word is an alias. The origin belongs in the message, because "ls" alone does not tell the author whose alias it is. Its DisplayName gives `subcommand "list"` for a name and `alias "ls" of "list"` for an alias, which plays the same part here as a flag's DisplayName does in the flag texts.

callWords collects the words of one command, its name first and then its aliases. It leaves out empty words, because nothing typed on a command line picks them and two records without a Use should not be accused of sharing a name. It also keeps a word only once, so a command that lists its own name as an alias, or the same alias twice, does not clash with itself. That is untidy but harmless, and refusing to run over it would be too strict.

subcommandClashes then goes through the children of one parent in the order they were added and keeps the words already taken. A new word is noted with its owner. A word that is already there produces a text naming the later command first and the earlier holder second. If three commands share a word, the second and the third are each reported against the first, which is enough to find them all and avoids a text for every pair.

Take a parent whose path is "tool env", with "list" (alias "ls") added first and "show" (alias "ls") second, and no flag clashes. Today FlagClashes returns an empty vector. With the change, "list" and "ls" are taken by the first child, "show" is free, and the second "ls" finds its holder. The result is one text: `command "tool env": alias "ls" of "show" clashes with alias "ls" of "list"`.

A name against an alias works in the same way. Suppose "rollout" with the alias "deploy" is added under "tool" before a command that is itself named "deploy". The present lines give nothing, and the new ones give `command "tool": subcommand "deploy" clashes with alias "deploy" of "rollout"`. Had the two been added in the opposite order, the text would start with the alias and end with the subcommand.

Adding the same record to one parent twice needs its own wording. Compared word by word, it would yield `subcommand "deploy" clashes with subcommand "deploy"` and send the author looking for a second command that does not exist. So I compare pointers first, report that the subcommand is added more than once, and skip its words. The tree walk still visits such a child once per entry in children_, so clashes inside it are listed repeatedly, as they are today. I leave that alone, since the new text points at the cause.

The comparison stays among the children of one parent. "tool env list" and "tool stack list" are different commands and must remain legal, and a child may have the same name as its parent. Hidden and deprecated commands do take part, because being left out of the help list does not stop a word from picking them. Words are compared exactly, so "List" and "list" are distinct.

The order of the result needs care, because callers compare the whole vector. Within the walk, each command still contributes its flag clashes first, in the same order and with the same text, and the clashes of its direct subcommands follow. A tree whose siblings have distinct words, and in which no command is added twice, therefore returns exactly what it returns now. I would still check that the program's own command modules contain no shared alias, because such a tree is refused from now on.

The function keeps its name, since the check that runs before execution calls it and a second function would need a declaration and another call there. The name is now a little narrow, and the description beside its declaration speaks of flags only, so it should be widened as a follow-up. In the meantime the comment above the definition says what the result contains and why the names are read at that point.

Tests should pin down the exact texts for two equal names, for a name against an alias in both orders of adding, for a shared alias, and for a command added twice. They should also set Use and Aliases after AddCommand and expect the clash to be found. On the quiet side, they should expect an empty result for equal names under different parents, for a command repeating its own name as an alias, and for two different records with an empty Use. One tree with both a flag clash and a name clash would fix the order.

@@ -1,7 +1,8 @@
 // The command tree: names and paths, the flags a command inherits, and
-// the clashes among them.
+// the clashes among flags and among the commands of one parent.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cmd/frame/command.h"
 #include "platform/format.h"
@@ -18,10 +19,67 @@
 
 bool sameShorthand(const Flag& a, const Flag& b) { return !a.Shorthand().empty() && a.Shorthand() == b.Shorthand(); }
 
+// A word that picks a command under its parent: the command's name or one of
+// its aliases.
+struct CallWord {
+  const Command* command;
+  std::string word;
+  bool alias;
+
+  // `subcommand "list"`, or `alias "ls" of "list"`.
+  std::string DisplayName() const {
+    if (alias) return platform::Sprintf("alias %q of %q", word, command->Name());
+    return platform::Sprintf("subcommand %q", word);
+  }
+};
+
+// The words that pick a command, its name first. A word the command repeats
+// is there once; an empty one picks nothing and is left out.
+std::vector<CallWord> callWords(const Command* c) {
+  std::vector<CallWord> out;
+  auto add = [&](const std::string& word, bool alias) {
+    if (word.empty()) return;
+    for (const CallWord& w : out)
+      if (w.word == word) return;
+    out.push_back({c, word, alias});
+  };
+  add(c->Name(), false);
+  for (const std::string& a : c->Aliases) add(a, true);
+  return out;
+}
+
 template <typename Fn>
 void eachCommand(Command* c, const Fn& fn) {
   fn(c);
   for (Command* child : c->Commands()) eachCommand(child, fn);
+}
+
+// The clashes among the commands directly under `parent`, one text each: a
+// word of a command that an earlier one already has, or a command that was
+// added before.
+std::vector<std::string> subcommandClashes(const Command* parent) {
+  std::vector<std::string> out;
+  std::vector<const Command*> seen;
+  std::vector<CallWord> taken;
+  for (const Command* child : parent->Commands()) {
+    // Its words would only clash with themselves.
+    if (std::find(seen.begin(), seen.end(), child) != seen.end()) {
+      out.push_back(platform::Sprintf("command %q: subcommand %q is added more than once", parent->CommandPath(),
+                                      child->Name()));
+      continue;
+    }
+    seen.push_back(child);
+    for (const CallWord& w : callWords(child)) {
+      auto holder = std::find_if(taken.begin(), taken.end(), [&](const CallWord& t) { return t.word == w.word; });
+      if (holder == taken.end()) {
+        taken.push_back(w);
+        continue;
+      }
+      out.push_back(platform::Sprintf("command %q: %s clashes with %s", parent->CommandPath(), w.DisplayName(),
+                                      holder->DisplayName()));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,12 +143,16 @@
   });
 }
 
+// For each command its flag clashes, then the clashes among the commands
+// directly under it. The latter are worked out here and not in AddCommand:
+// Use and Aliases are plain fields and may be set after it.
 std::vector<std::string> Command::FlagClashes() const {
   std::vector<std::string> out;
   eachCommand(const_cast<Command*>(this), [&](Command* d) {
     for (const auto& [f, g] : d->clashes_)
       out.push_back(platform::Sprintf("command %q: flag %q clashes with %q", d->CommandPath(), f->DisplayName(),
                                       g->DisplayName()));
+    for (std::string& text : subcommandClashes(d)) out.push_back(std::move(text));
   });
   return out;
 }
@@ -100,6 +162,8 @@
   return sp == std::string::npos ? Use : Use.substr(0, sp);
 }
 
+// Takes any child; one that shares a name or an alias with a sibling, or is
+// already here, is reported by FlagClashes.
 void Command::AddCommand(Command* child) {
   child->parent_ = this;
   children_.push_back(child);
